The command frame tests check stuffing only through the functions that copy. `Dropped`, `LoneEscape` and `AnswerSize`, which let a scan undo the stuffing in place and know where an answer ends, have no expectations here. If they drifted from `Stuff` and `Unstuff`, these tests would still pass while a scan read frames differently from the judge.

Please pin down which bytes are dropped, when an escape counts as having lost its partner, and how long an answer is for a given header. Also check that a byte-by-byte scan agrees with `Unstuff` and with what `JudgeAnswer` leaves behind. The existing checks stay.

The stuffing tests compare two things today. `StuffingTest` checks the exact output of `Stuff` and `Unstuff` for its rows, and the random round trip checks that `Unstuff` undoes `Stuff`. Both go through an output buffer, so they say nothing about code that walks over a stuffed frame and decides at each position whether the byte counts.

The program offers that second way on purpose. The protocol header declares `Dropped` for a scan that must not copy, `LoneEscape` for an escape whose partner was lost, and `AnswerSize` for the unstuffed size that an answer's header implies. They restate the rule that `Unstuff` applies, and two statements of one rule can drift apart. A slip in `Dropped` at a buffer's end, for example, would leave the present round trip green.

Agreement is therefore the main property I want to check. I write a small helper, `Unescaped`, which keeps every byte that `Dropped` does not name. Its result has to equal the raw bytes wherever the copying functions already prove themselves. That makes the existing rows and the random bodies do double duty, and I need no second list of inputs for the same cases.

Agreement alone does not tell a reader which position is dropped, though. In 10 10 FF, removing either 0x10 leaves 10 FF, so a comparison of the kept bytes cannot separate index 0 from index 1. The position matters because `LoneEscape` is asked about exactly that index. I therefore collect the positions too and compare them in a table of their own.

`LoneEscape` has a precondition in its description: it speaks of the 0x10 that `Unstuff` drops at a position. I ask it only where `Dropped` has answered true, and `FindEscapes` enforces that order. Asking about a plain byte would pin behaviour that the declaration does not promise, and a later maintainer would be bound by an accident.

Two inputs show the distinction. For 10 10 FF the scan drops index 1, and the byte before it is another 0x10, so no escape is alone. For 02 10 FF it also drops index 1, but the byte before it is 02, so that escape is alone and a byte was lost. Today neither answer is checked; with the table, the first row expects dropped {1} and lone {}, and the second expects {1} in both lists.

The boundaries need rows as well. A lone pair at the very start has no preceding byte to look at, and FF 10 ends in a 0x10 with nothing after it, which must not be dropped. A run of three 0x10 before 0xFF drops only index 2 and is not lone. The rows 10 FF 10 FF and 10 10 FF 10 FF check that each pair is judged by its own neighbour and not by an earlier one.

The random test gets the same treatment. Whatever `Stuff` writes, a scan over it must give back `raw`, and no escape in it may be alone, because `Stuff` always doubles. I take the view with `first(*n)`, just as the `Unstuff` call does, so unused zero bytes in the array play no part. The seed and the alphabet stay as they are, since 0x10 and 0xFF already come up densely.

In `JudgeAnswerTest` the answer area is barely examined: besides the verdict, the test only says that `answer[0]` is at most 255, which a `uint8_t` cannot violate. The header promises more: once a read has `kShortestAnswer` bytes, the area holds the unstuffed frame whatever the verdict. Comparing `Content(answer)` with `Unescaped(raw)` turns that promise into a check, for refused answers as well as accepted ones.

I limit that comparison to reads of at least `kShortestAnswer` bytes and fewer than `kReadSize`. Below the lower bound the area has no promised content. At 256 bytes a single count byte cannot describe an unstuffed read of the same length, so `Content` is the wrong tool for it. The verdict comparison still runs for those reads, so nothing is loosened there.

`AnswerSize` is simple arithmetic, but two mistakes are easy to make: counting wire bytes instead of unstuffed bytes, and letting the sum wrap in eight bits. For the body 01 0F 02 10 FF the size is three header bytes, two data bytes and four more for checksum and trailer, which is 9, although the wire carries an extra escape. I state the numbers in the rows and also compare them with the unescaped length of a frame that `Framed` builds, so a wrong constant cannot hide on either side.

The wrap gets its own test, because a header with length byte 0xFF implies 262 bytes and no such frame can be built. Only the size function can be asked about it. If the sum were narrowed to a byte, it would come out as 6, and a scan that relied on it would stop far too early. The row without data covers the other end with 7, one byte less than an answer that the judge takes.

One last test ties the three functions together. I frame 01 0F 02 10 FF, which puts the dropped escape at index 4, and then take one 0x10 off the wire. The remaining escape sits at index 3 behind the length byte 02 and is alone, and the scan keeps 8 bytes where the header implies 9. That is the situation `LoneEscape` is described for, so it deserves an example in terms of a whole answer and not just of loose bytes.

I considered adding these checks to a separate test file, but the helpers would need `Framed`, the sample bodies and the judge rows, and copying them invites another drift. Keeping them here also lets the existing tables feed the scan. The opening comment has to name the additional functions and say that the answer sizes lean on `BuildFrame` too. The production code needs no change, because every expectation follows from the declared contract and from the frames these tests already use.

@@ -1,10 +1,12 @@
 /*
  * Checks CommandFrame's command framing. BuildFrame appends a checksum, stuffs body and checksum
  * by doubling a 0x10 that stands before 0xFF, and appends the 03 FF trailer. Stuff and Unstuff are
- * the escaping alone, and JudgeAnswer unstuffs a read, checks framing and then the header. Areas
- * carry a length byte at index 0 followed by the content; Load and Content convert between that
- * layout and plain vectors. Framed builds controller answers with BuildFrame, so the header rows
- * depend on BuildFrame being right.
+ * the escaping alone. Dropped and LoneEscape judge one byte of a stuffed frame for a scan that does
+ * not copy, and AnswerSize tells from the header how long the unstuffed answer is. JudgeAnswer
+ * unstuffs a read, checks framing and then the header. Areas carry a length byte at index 0
+ * followed by the content; Load and Content convert between that layout and plain vectors. Framed
+ * builds controller answers with BuildFrame, so the header rows and the answer sizes depend on
+ * BuildFrame being right.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,39 @@
                     FrameRow{"LoneFF", {0xFF, 0xFF}, {0xFF, 0xFF, 0x01, 0xB0, 0x03, 0xFF}}),
     [](const auto& row) { return row.param.Name; });
 
+// What a scan keeps that undoes the stuffing as it goes: every byte Dropped does not name.
+Bytes Unescaped(std::span<const uint8_t> stuffed) {
+    Bytes kept;
+    for (std::size_t at = 0; at < stuffed.size(); ++at) {
+        if (!CommandFrame::Dropped(stuffed, at)) {
+            kept.push_back(stuffed[at]);
+        }
+    }
+    return kept;
+}
+
+using Positions = std::vector<std::size_t>;
+
+struct Escapes {
+    Positions Dropped;
+    Positions Lone;
+};
+
+// LoneEscape speaks of a 0x10 that Unstuff drops, so it is asked only where Dropped holds.
+Escapes FindEscapes(std::span<const uint8_t> stuffed) {
+    Escapes found;
+    for (std::size_t at = 0; at < stuffed.size(); ++at) {
+        if (!CommandFrame::Dropped(stuffed, at)) {
+            continue;
+        }
+        found.Dropped.push_back(at);
+        if (CommandFrame::LoneEscape(stuffed, at)) {
+            found.Lone.push_back(at);
+        }
+    }
+    return found;
+}
+
 struct StuffRow {
     Bytes Raw;
     Bytes Stuffed;
@@ -93,6 +128,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + *stuffed), GetParam().Stuffed);
     const auto unstuffed = CommandFrame::Unstuff(GetParam().Stuffed, out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + unstuffed), GetParam().Raw);
+    // A scan without a copy keeps the same bytes.
+    EXPECT_EQ(Unescaped(GetParam().Stuffed), GetParam().Raw);
 }
 
 // Only the 0x10 directly before 0xFF is doubled: FF 10 and FF FF pass unchanged, and 10 10 FF
@@ -104,6 +141,41 @@
                     StuffRow{{0x10, 0x10, 0xFF}, {0x10, 0x10, 0x10, 0xFF}},
                     StuffRow{{0x10, 0xFF, 0xFF}, {0x10, 0x10, 0xFF, 0xFF}},
                     StuffRow{{0x10, 0xFF, 0x10, 0xFF}, {0x10, 0x10, 0xFF, 0x10, 0x10, 0xFF}}));
+
+struct EscapeRow {
+    const char* Name;
+    Bytes Stuffed;
+    Positions Dropped;
+    Positions Lone;
+};
+
+void PrintTo(const EscapeRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class EscapeScanTest : public testing::TestWithParam<EscapeRow> {};
+
+TEST_P(EscapeScanTest, FindsDroppedAndLoneEscapes) {
+    const Escapes found = FindEscapes(GetParam().Stuffed);
+    EXPECT_EQ(found.Dropped, GetParam().Dropped);
+    EXPECT_EQ(found.Lone, GetParam().Lone);
+}
+
+// The 0x10 directly before 0xFF is the one dropped. It is alone when no other 0x10 stands before
+// it, which Stuff never sends.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EscapeScanTest,
+    testing::Values(EscapeRow{"Doubled", {0x10, 0x10, 0xFF}, {1}, {}},
+                    EscapeRow{"AloneAtTheStart", {0x10, 0xFF}, {0}, {0}},
+                    EscapeRow{"AloneAfterData", {0x02, 0x10, 0xFF}, {1}, {1}},
+                    EscapeRow{"RunOfThree", {0x10, 0x10, 0x10, 0xFF}, {2}, {}},
+                    EscapeRow{"TwoAlone", {0x10, 0xFF, 0x10, 0xFF}, {0, 2}, {0, 2}},
+                    EscapeRow{"DoubledThenAlone", {0x10, 0x10, 0xFF, 0x10, 0xFF}, {1, 3}, {3}},
+                    // Nothing follows the last 0x10, so it is data.
+                    EscapeRow{"TenAtTheEnd", {0xFF, 0x10}, {}, {}},
+                    EscapeRow{"FFNotDirectlyAfter", {0x10, 0x10, 0x00, 0xFF}, {}, {}},
+                    EscapeRow{"Trailer", {0x2C, 0x64, 0x03, 0xFF}, {}, {}}),
+    [](const auto& row) { return row.param.Name; });
 
 TEST(Stuffing, RoundTripsAnyBytes) {
     // A fixed seed makes the random bodies the same on every run. Lengths run from 0 to 39 and are
@@ -120,6 +192,10 @@
         ASSERT_TRUE(n);
         const auto m = CommandFrame::Unstuff(std::span(stuffed).first(*n), back);
         ASSERT_EQ(Bytes(back.begin(), back.begin() + m), raw);
+        // The scan agrees with Unstuff, and Stuff leaves no escape alone.
+        const auto wire = std::span(stuffed).first(*n);
+        ASSERT_EQ(Unescaped(wire), raw);
+        ASSERT_EQ(FindEscapes(wire).Lone, Positions{});
     }
 }
 
@@ -207,6 +283,12 @@
     // byte enters the checksum, and a 256-byte read is an Overrun against the 255 limit.
     EXPECT_EQ(CommandFrame::JudgeAnswer(GetParam().Raw, GetParam().Want, answer), GetParam().Verdict);
     EXPECT_LE(answer[0], 255);
+    // Once the read is long enough the answer holds it unstuffed, whatever the verdict. A read of
+    // kReadSize bytes is left out: its count need not fit the length byte.
+    const Bytes& raw = GetParam().Raw;
+    if (raw.size() >= CommandFrame::kShortestAnswer && raw.size() < CommandFrame::kReadSize) {
+        EXPECT_EQ(Content(answer), Unescaped(raw));
+    }
 }
 
 // What the framing alone makes of a read: every check up to the trailer.
@@ -306,6 +388,52 @@
                  {.Fault = TFault::Checksum, .Received = 0x642D, .Computed = 0x642C}}),
     [](const auto& row) { return row.param.Name; });
 
+struct SizeRow {
+    const char* Name;
+    Bytes Body;
+    std::size_t Size;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class AnswerSizeTest : public testing::TestWithParam<SizeRow> {};
+
+// The size read from the header is that of the whole frame once its escapes are gone.
+TEST_P(AnswerSizeTest, CountsTheUnstuffedFrame) {
+    const Bytes& body = GetParam().Body;
+    EXPECT_EQ(CommandFrame::AnswerSize(std::span(body).first<CommandFrame::kHeaderSize>()), GetParam().Size);
+    EXPECT_EQ(Unescaped(Framed(body)).size(), GetParam().Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AnswerSizeTest,
+    testing::Values(SizeRow{"NoData", {0x01, 0x02, 0x00}, 7}, SizeRow{"State", kStateBody, 10},
+                    SizeRow{"Query", kQueryAnswer, 9},
+                    // The escapes on the wire are not counted, in the data or in the header.
+                    SizeRow{"StuffedData", {0x01, 0x0F, 0x02, 0x10, 0xFF}, 9},
+                    SizeRow{"StuffedHeader", {0x10, 0xFF, 0x01, 0x07}, 8}),
+    [](const auto& row) { return row.param.Name; });
+
+TEST(AnswerSize, DoesNotWrapAtOneByte) {
+    // 3 header bytes + 255 data + 2 checksum + 2 trailer.
+    const std::array<uint8_t, CommandFrame::kHeaderSize> header{0x01, 0x01, 0xFF};
+    EXPECT_EQ(CommandFrame::AnswerSize(header), 262u);
+}
+
+TEST(LoneEscape, ShowsThatAnAnswerIsAByteShort) {
+    const Bytes body{0x01, 0x0F, 0x02, 0x10, 0xFF};
+    Bytes wire = Framed(body);
+    ASSERT_EQ(FindEscapes(wire).Dropped, Positions{4});
+    EXPECT_EQ(FindEscapes(wire).Lone, Positions{});
+    // One of the two 0x10 is lost on the way.
+    wire.erase(wire.begin() + 3);
+    EXPECT_EQ(FindEscapes(wire).Lone, Positions{3});
+    EXPECT_EQ(Unescaped(wire).size() + 1,
+              CommandFrame::AnswerSize(std::span(body).first<CommandFrame::kHeaderSize>()));
+}
+
 TEST(JudgeAnswer, LeavesTheAnswerUnstuffed) {
     Area answer{};
     const Bytes raw{0x01, 0x0F, 0x02, 0x10, 0x10, 0xFF, 0xD2, 0x94, 0x03, 0xFF};
